The sequencer can tell a registered `GroupObserver` about each group it sends, but the sequencer tests only look at the bytes that go out, the hooks and the due times. A wrong list position, next tick, tempo or due time in a `SentGroup` would leave these tests green, although a window needs exactly those values to show what sounds. Please cover the observer for a plain pass, a repeat, a start at a bar, a tempo change and a short hold-up. Also check that a removed observer hears nothing while the song goes on.

The sequencer offers two views of what it plays. One is the output, which receives bytes. The other is `GroupObserver`, whose `groupSent` is called with a `SentGroup` after each group: the list, the positions `first` and `end`, the tick, the tick of the next group, the tempo, the division, the pass and the due time. The playback tests are thorough about the first view and say nothing about the second.

That gap matters because the two views can disagree. The bytes may be correct while `end` is off by one or `nextTick` names the wrong group, and then a window marks the wrong notes although the sound is right. No comparison of `sentBytes()` can reveal this, so the observer needs checks of its own.

I need something that remembers the groups. The tests already have a small struct that counts song ends, and a recorder next to it fits that style. It differs in one respect: the header says that an observer must outlive its registration. I therefore let the recorder register itself in its constructor and remove itself in its destructor. Declared after the rig, it is destroyed first, and the sequencer is never left with a dangling pointer, even when an `ASSERT` leaves the test early.

`SentGroup` can be copied whole, because it holds plain values and one pointer to the list. The header allows the list and its events to be read during the call only, so the recorder must not look into them later. Comparing the stored pointer with `&song.list` is fine, since that reads nothing through it. Two helpers return the ticks and the next ticks as vectors, so that a failing comparison prints the whole sequence.

For the plain pass I extend the existing single-pass test instead of copying its song. That song is a good one because two of its groups hold two events. Its expected message ticks are 0, 0, 240, 480, 480, 720, 960 and 1060, which makes eight events in six groups. The group boundaries in the list are therefore 0, 2, 3, 5, 6, 7 and 8.

Under the present lines, a sequencer that reported the group at tick 480 as positions 3 to 4 instead of 3 to 5 would pass this test, because `90 40 64` and `91 30 00` would still go out on time. With the recorder in place, the check on `end` fails for group 2. The next ticks must be 240, 480, 720, 960, 1060 and finally -1, the documented value for the group that ends a pass.

The short hold-up is the most interesting case for `due`. At a tempo of 48000 a tick lasts 100 microseconds, and the clock jumps by 5 ms in one stall. The groups at ticks 16, 32 and 48 all go out at 5 ms, but they were due at 1.6, 3.2 and 4.8 ms. The present check sees four messages and cannot tell whether an observer is given the due time or the time of sending.

In that test I register the recorder after `Start` and before the stall, so it holds exactly the three groups that were missed. Each must have a `due` of `start` plus 100 microseconds for every tick. I leave the due time of a group after a long hold-up alone. There the schedule itself moves, and the header does not say clearly whether the late group counts with its old or its moved due time.

A start at a bar is where a position is easily miscounted, because the list also holds the note-offs. Four beats come before tick 1920, each with a note-on and a note-off, so the first event sent has index 8. The note lasts 120 ticks, which makes the next group's tick 2040. After the move to tick 3840 the same count over eight beats gives index 16. Both checks belong in the existing test, right beside the bytes they explain.

Repeating gets a test of its own with three controls at ticks 0, 480 and 960. At a tempo of 20000 a tick lasts 41 microseconds, so the first pass ends at 39.36 ms and the second at 78.72 ms. After 79 ms the ticks heard are 0, 480, 960, 0, 480, 960 and 0, and the next tick is -1 at both ends of a pass. I check `pass` on the last group of each of the two finished passes, where the header leaves no doubt: 0 for the first and 1 for the second.

The tempo test puts a tempo event alone at tick 480. Such a group sends no message to the device, yet it is a group and must be heard of, so three groups go with two messages. `SentGroup` defines its tempo as the one in force after the group, which gives 500000, 250000 and 250000. The due times follow from truncated division: 480 times 1041 microseconds for the second group, and a further 480 times 520 for the third.

Removal needs a song that keeps playing, otherwise silence proves nothing. With groups 48 ms apart, the observer hears ticks 0 and 480 and is then removed. The groups at 960 and 1440 still reach the output, which the count of four messages confirms, while the recorder stays at two groups. Registered again, it picks up at 1920. The same test then stops the song and sends one event by itself, because neither of these is a group of the list and neither should be reported.

I considered checking the next tick at the end of a loop as well. The field is described as the next group of this pass, and at a loop's end that could be read as the following group in the list or as the group the loop goes back to. A test would settle that question by accident, so I leave it out until the meaning is written down.

All of this runs on the manual clock, so the expected times are exact and nothing waits for the machine. The existing checks stay as they are, and no new header is needed, since the observer and `SentGroup` are declared together with `Sequencer`. The recorder needs no lock either: with manual timers the callbacks run on the thread that advances the clock, which is the test's own thread.

@@ -27,6 +27,26 @@
     void hook(Sequencer& s) {
         s.setOnSongEnd([this] { ++calls; });
     }
+};
+
+/// Remembers every group the sequencer sends while it is registered, from its making to its end.
+struct GroupRecorder : GroupObserver {
+    explicit GroupRecorder(Sequencer& s) : sequencer(s) { sequencer.setGroupObserver(this); }
+    ~GroupRecorder() override { sequencer.setGroupObserver(nullptr); }
+    void groupSent(const SentGroup& group) noexcept override { groups.push_back(group); }
+    std::vector<std::int32_t> ticks() const {
+        std::vector<std::int32_t> all;
+        for (const SentGroup& group : groups) all.push_back(group.tick);
+        return all;
+    }
+    std::vector<std::int32_t> nextTicks() const {
+        std::vector<std::int32_t> all;
+        for (const SentGroup& group : groups) all.push_back(group.nextTick);
+        return all;
+    }
+
+    Sequencer& sequencer;
+    std::vector<SentGroup> groups;
 };
 
 /// Plays on until no timer is left (the song has ended), within a minute of the song's time.
@@ -171,6 +191,7 @@
     song.note(0, 1, 48, 90, 480);
     song.note(480, 0, 64, 100, 240);
     song.note(960, 0, 67, 100, 100);
+    GroupRecorder heard(rig.sequencer);
     ASSERT_EQ(rig.sequencer.SetTempo(50000), 0);  // 104 microseconds a tick
     rig.sequencer.Start(&song.list, false, false);
     EXPECT_TRUE(rig.sequencer.IsPlaying());
@@ -180,6 +201,20 @@
     EXPECT_EQ(rig.sentBytes(), (Messages{bytes("90 3C 64"), bytes("91 30 5A"), bytes("90 3C 00"),
                                          bytes("90 40 64"), bytes("91 30 00"), bytes("90 40 00"),
                                          bytes("90 43 64"), bytes("90 43 00")}));
+    // The observer hears of the same events as six groups, with their places in the list.
+    EXPECT_EQ(heard.ticks(), (std::vector<std::int32_t>{0, 240, 480, 720, 960, 1060}));
+    EXPECT_EQ(heard.nextTicks(), (std::vector<std::int32_t>{240, 480, 720, 960, 1060, -1}));
+    const std::vector<int> bounds{0, 2, 3, 5, 6, 7, 8};
+    ASSERT_EQ(heard.groups.size() + 1, bounds.size());
+    for (std::size_t i = 0; i < heard.groups.size(); ++i) {
+        const SentGroup& group = heard.groups[i];
+        EXPECT_EQ(group.list, &song.list) << "group " << i;
+        EXPECT_EQ(group.first, bounds[i]) << "group " << i;
+        EXPECT_EQ(group.end, bounds[i + 1]) << "group " << i;
+        EXPECT_EQ(group.tempo, 50000) << "group " << i;
+        EXPECT_EQ(group.division, 480) << "group " << i;
+        EXPECT_EQ(group.pass, 0) << "group " << i;
+    }
     const std::vector<std::int32_t> ticks{0, 0, 240, 480, 480, 720, 960, 1060};
     const auto messages = rig.log->messages();
     ASSERT_EQ(messages.size(), ticks.size());
@@ -341,7 +376,12 @@
     ASSERT_EQ(rig.sequencer.SetTempo(48000), 0);                // 100 microseconds a tick
     rig.sequencer.Start(&song.list, false, false);
     const auto start = rig.timers.now();
+    GroupRecorder heard(rig.sequencer);  // hears of the missed groups only
     rig.timers.stall(5ms);
+    // The observer learns when each of them was due, not when it went out.
+    EXPECT_EQ(heard.ticks(), (std::vector<std::int32_t>{16, 32, 48}));
+    for (const SentGroup& group : heard.groups)
+        EXPECT_EQ(group.due, start + std::chrono::microseconds(100 * group.tick)) << group.tick;
     EXPECT_EQ(rig.sentBytes(), (Messages{bytes("B0 07 00"), bytes("B0 07 01"), bytes("B0 07 02"),
                                          bytes("B0 07 03")}));
     EXPECT_EQ(rig.sequencer.dueTime(64), start + 6400us);
@@ -481,7 +521,12 @@
     CaptureRig rig;
     FourBars bars;
     ASSERT_EQ(rig.sequencer.SetTempo(48000), 0);  // 100 microseconds a tick
+    GroupRecorder heard(rig.sequencer);
     ASSERT_TRUE(rig.sequencer.StartAt(&bars.song.list, true, 1920));
+    ASSERT_EQ(heard.groups.size(), 1u);
+    EXPECT_EQ(heard.groups[0].tick, 1920);
+    EXPECT_EQ(heard.groups[0].first, 8);  // after the note-on and note-off of four beats
+    EXPECT_EQ(heard.groups[0].nextTick, 2040);
     EXPECT_EQ(rig.sentBytes(), (Messages{bytes("90 40 64")}));  // beat 4's key 64, at once
     rig.timers.advance(std::chrono::microseconds(480 * 100));
     EXPECT_EQ(rig.sentBytes().back(), bytes("90 41 64"));
@@ -492,6 +537,8 @@
     const std::size_t before = rig.log->size();
     ASSERT_TRUE(rig.sequencer.StartAt(&bars.song.list, true, 3840));
     EXPECT_EQ(rig.sentBytes()[before], bytes("90 44 64"));
+    EXPECT_EQ(heard.groups.back().tick, 3840);
+    EXPECT_EQ(heard.groups.back().first, 16);
     // A later pass starts from the top, right after the last note's end at tick 7320.
     rig.timers.advance(std::chrono::microseconds((7320 - 3840) * 100));
     const auto sent = rig.sentBytes();
@@ -560,6 +607,65 @@
     rig.sequencer.Stop();
 }
 
+TEST(Sequencer, ObserverHearsWhereEachPassOfARepeatEnds) {
+    CaptureRig rig;
+    GroupRecorder heard(rig.sequencer);
+    TestList song;
+    song.control(0, 0, 7, 1);
+    song.control(480, 0, 7, 2);
+    song.control(960, 0, 7, 3);
+    ASSERT_EQ(rig.sequencer.SetTempo(20000), 0);  // 41 microseconds a tick
+    rig.sequencer.Start(&song.list, true, false);
+    rig.timers.advance(79ms);  // the passes end at 39.36 ms and 78.72 ms
+    rig.sequencer.Stop();
+    ASSERT_EQ(heard.ticks(), (std::vector<std::int32_t>{0, 480, 960, 0, 480, 960, 0}));
+    EXPECT_EQ(heard.nextTicks(), (std::vector<std::int32_t>{480, 960, -1, 480, 960, -1, 480}));
+    EXPECT_EQ(heard.groups[2].pass, 0);
+    EXPECT_EQ(heard.groups[5].pass, 1);
+}
+
+TEST(Sequencer, ObserverHearsTheTempoInForceAfterEachGroup) {
+    CaptureRig rig;
+    GroupRecorder heard(rig.sequencer);
+    TestList song;
+    song.control(0, 0, 7, 1);
+    song.tempo(480, 250000);
+    song.control(960, 0, 7, 2);
+    ASSERT_EQ(rig.sequencer.SetTempo(500000), 0);
+    rig.sequencer.Start(&song.list, false, false);
+    const auto start = rig.timers.now();
+    playToTheEnd(rig);
+    EXPECT_EQ(rig.log->size(), 2u);  // the tempo's group sends no message, but is a group
+    ASSERT_EQ(heard.ticks(), (std::vector<std::int32_t>{0, 480, 960}));
+    EXPECT_EQ(heard.groups[0].tempo, 500000);
+    EXPECT_EQ(heard.groups[1].tempo, 250000);
+    EXPECT_EQ(heard.groups[2].tempo, 250000);
+    EXPECT_EQ(heard.groups[1].due, start + 480 * 1041us);
+    EXPECT_EQ(heard.groups[2].due, start + 480 * 1041us + 480 * 520us);
+}
+
+TEST(Sequencer, RemovedObserverHearsNothingWhileTheSongGoesOn) {
+    CaptureRig rig;
+    GroupRecorder heard(rig.sequencer);
+    TestList song;
+    for (int i = 0; i < 6; ++i) song.control(i * 480, 0, 7, i);
+    ASSERT_EQ(rig.sequencer.SetTempo(48000), 0);  // 48 ms a group
+    rig.sequencer.Start(&song.list, false, false);
+    rig.timers.advance(50ms);
+    rig.sequencer.setGroupObserver(nullptr);
+    rig.timers.advance(96ms);
+    EXPECT_EQ(rig.log->size(), 4u);
+    EXPECT_EQ(heard.ticks(), (std::vector<std::int32_t>{0, 480}));
+    rig.sequencer.setGroupObserver(&heard);
+    rig.timers.advance(48ms);
+    EXPECT_EQ(heard.ticks(), (std::vector<std::int32_t>{0, 480, 1920}));
+    // Neither the silence of a stop nor an event sent by itself is a group.
+    rig.sequencer.Stop();
+    const ControlChangeEvent lone(0, 0);
+    rig.sequencer.SendEvent(lone);
+    EXPECT_EQ(heard.groups.size(), 3u);
+}
+
 TEST(Sequencer, RefusedTimerShowsTimerErrorAndDoesNotPlay) {
     CaptureRig rig;
     TestList song;
